The end-to-end install tests never try an update again after one has failed. A user whose update fails is left with the old version and a folder of recovery files, and will most likely retry, yet the fixture expects a single staging folder beside the target and cannot handle a second run that finds an earlier one. Please cover a retry on the same installation after a rejected payload and after an unwritable arming file, each ending with the release installed and started. A rejected payload should also be shown to leave no helper lock behind.

The gap is in what `runDriver` assumes. After the driver ends, it lists the staging folders beside `installation.target`, expects exactly one and takes the first as `root`. That suits a test that runs the driver once. It does not suit the sequence a real user goes through after a failure, where the first attempt leaves its recovery files behind and the second attempt creates a staging folder of its own.

Take a run in `payload-not-executable` mode followed by a run in `plain` mode, and suppose that the first staging folder is still there. Under the present lines `found.size()` is 2 after the second run, so `EXPECT_EQ (found.size(), 1)` fails even if the update went perfectly. Worse, `found.getFirst()` may be the older folder. Its `result.txt` already holds the failure line, so a wait for a finished line would be satisfied at once by the wrong helper's result.

The simplest fix for the count is to remember what was there before. I read the staging folders at the start of `runDriver` into `earlier`, read them again after the driver has ended, and remove the `earlier` entries from the second list. In the example above the first run has nothing to subtract and yields one folder. The second run starts with one, ends with two, and is left with the one it made. `root` then always belongs to the latest run.

This does not weaken the existing check. When no staging folder exists beforehand, `earlier` is empty, the subtraction changes nothing, and the count is compared with 1 exactly as it is today. If a run creates no folder, the list is empty, the expectation fails and `root` is a default `File`. If it creates two, the expectation fails as well.

Deleting the first staging folder between the two runs would also keep the count at 1, and it would need no change to `runDriver`. I reject it because it removes the very condition that makes a retry interesting. A user does not tidy up the recovery files before trying again, so the second run should start from whatever the first one left beside the target. `removeValuesIn` on the JUCE array does the subtraction directly, since `File` compares by path.

The second thing a retry needs is a safe moment to begin. The helper writes its result line before it exits, and its lock directory is removed by its exit trap. A second run started as soon as `result.txt` is complete could therefore meet a lock that the first helper still holds. How the updater reacts to a held lock probably varies with timing, so a test that allowed the overlap could become intermittent.

So I put the two waits together in one fixture method, `helperResult`. It waits for the whole result line, then for the lock to disappear, and returns the text. If the line never comes, it records a failure and returns an empty string without spending another time-out on the lock. Callers compare the returned text with `ASSERT_EQ` or `ASSERT_TRUE`, so a helper that never finishes still stops the checks that depend on it.

The payload test gains something from this. At present it waits for the result line and compares the failure text, but the lines around that wait do not ask about the lock. With `helperResult` it also requires the lock to be released after a failure. This should hold already, because an exit trap runs on the failure path too, and it is exactly what a later attempt depends on. The expected failure text stays the same.

The checks for a successful swap sit in the body of the plain install test: the result line naming the backup, the target's bytes, the backup's bytes and the marker written by the new version. A retry has to end in the same state, so I move them into `expectSwappedAndRelaunched` and call it from all three places. Copying them would let the definitions of a good install drift apart. The lock is now awaited before the marker and not after it, which is harmless because both are waits for something that has to happen anyway.

One detail changes in that move. The result text is compared with `EXPECT_EQ` today and with `ASSERT_EQ` in the shared method. A wrong result line still fails the test, but the method then returns without comparing bytes or waiting up to a minute for a marker that is unlikely to appear. The no-dialog check stays in the plain test, because it is false for the retry after a rejected payload, where the first attempt does record a failure.

The retry after a rejected payload needs care with evidence left by the first run. The stub dialog writes its line separately, so I wait for that line before going on and keep the log's text in `failureShown`. After the second run the log must be identical, which shows that the successful helper reported no failure. I also assert that the marker does not exist before the second run, so the marker checked afterwards can only come from the retry.

The retry after an unwritable arming file ends differently: the driver returns 1, and no `result.txt` appears. `helperResult` is the wrong tool there, since it would wait for a line that never comes. Instead the test waits until no process runs with that run's `install.sh` among its arguments, as the existing arming test probably does in the same way. Only then does it run the driver in `plain` mode, expect 0 and apply the shared checks.

There is one thing I deliberately leave unpinned, which is whether the first staging folder survives a later successful update. The updater may keep it or may clear it away, and that still has to be checked in the updater itself. The subtraction works in both cases: a folder that has vanished is simply absent from the second list, and one that remains is removed from it. The tests therefore demand a working retry and no particular housekeeping.

The comment above the appearance loop also has to change. It says that each run needs an empty spot beside the target, which stops being true once earlier folders are discounted. I leave the cleanup in the loop alone and reword the comment to say what the cleanup achieves. The doc comment on `runDriver` should likewise say that it may be called again and that `root` follows the latest run, because the retry tests depend on both.

@@ -37,9 +37,46 @@
                                                   juce::SystemStats::getEnvironmentVariable ("PATH", {}));
     }
 
-    /** Runs the driver application to its end; its exit status. */
+    /** Waits until the last run's helper has written its result line and removed its lock; the
+        text of the result, empty when the helper never finished. */
+    juce::String helperResult() const
+    {
+        const auto result = root.getChildFile ("result.txt");
+        // The shell makes the file before printf fills it: wait for the whole line.
+        if (!waitForOtherProcess ([&] { return result.loadFileAsString().endsWith ("\n"); }))
+        {
+            ADD_FAILURE() << "the helper never finished";
+            return {};
+        }
+        // The lock directory is removed by the helper's exit trap, so this waits for the helper to
+        // exit; a retry started earlier could still meet the lock.
+        const juce::File lock{ installation.target.getFullPathName() + ".quenbarrow-update-lock" };
+        EXPECT_TRUE (waitForOtherProcess ([&] { return !lock.exists(); })) << "the helper never released its lock";
+        return result.loadFileAsString();
+    }
+
+    /** Checks that the last run's helper put the new version in place of the old one, kept the old
+        one as its backup and started the new one. */
+    void expectSwappedAndRelaunched() const
+    {
+        const auto backup = root.getChildFile ("previous-" + installation.target.getFileName());
+        ASSERT_EQ (helperResult(), "Installed. Backup: " + backup.getFullPathName() + "\n");
+        EXPECT_EQ (contentOf (installation.target), newVersion);
+        EXPECT_EQ (contentOf (backup), oldVersion);
+
+        // The fake AppImage writes its version and pid to the marker when it runs, so a full line
+        // there shows that the installed file was launched.
+        ASSERT_TRUE (waitForOtherProcess ([&] { return installation.marker.loadFileAsString().contains ("\n"); }))
+            << "the new version never ran";
+        EXPECT_TRUE (installation.marker.loadFileAsString().startsWith ("version=0.2.0 pid="));
+    }
+
+    /** Runs the driver application to its end; its exit status. A test may run it again on the
+        same installation: root is then the staging folder of the latest run. */
     int runDriver (const juce::String& mode, const juce::StringArray& pictureAndAppearance = {})
     {
+        // An earlier run may have left its recovery files beside the target.
+        const auto earlier = stagingFoldersBeside (installation.target);
         // The driver reads its arguments in this order: its own path, the status log, the mode,
         // then the optional picture path and appearance.
         juce::StringArray arguments{ driver.getFullPathName(), statusLog.getFullPathName(), mode };
@@ -59,9 +96,10 @@
         statuses = juce::StringArray::fromTokens (statusLog.loadFileAsString(), "\x1e", "");
         statuses.removeEmptyStrings (false);
 
-        // Exactly one staging folder must sit beside the target. If none is found, root is a
-        // default File and every later check on it fails.
-        const auto found = stagingFoldersBeside (installation.target);
+        // This run must have added exactly one staging folder beside the target. If none is found,
+        // root is a default File and every later check on it fails.
+        auto found = stagingFoldersBeside (installation.target);
+        found.removeValuesIn (earlier);
         EXPECT_EQ (found.size(), 1);
         root = found.getFirst();
         return (int)application.getExitCode();
@@ -92,24 +130,7 @@
     // ends the helper with nothing changed.
     EXPECT_EQ (root.getChildFile ("armed").loadFileAsString(), "install");
 
-    const auto result = root.getChildFile ("result.txt");
-    const auto backup = root.getChildFile ("previous-" + installation.target.getFileName());
-    // The shell makes the file before printf fills it: wait for the whole line.
-    ASSERT_TRUE (waitForOtherProcess ([&] { return result.loadFileAsString().endsWith ("\n"); }))
-        << "the helper never finished";
-    EXPECT_EQ (result.loadFileAsString(), "Installed. Backup: " + backup.getFullPathName() + "\n");
-    EXPECT_EQ (contentOf (installation.target), newVersion);
-    EXPECT_EQ (contentOf (backup), oldVersion);
-
-    // The fake AppImage writes its version and pid to the marker when it runs, so a full line
-    // there shows that the installed file was launched.
-    ASSERT_TRUE (waitForOtherProcess ([&] { return installation.marker.loadFileAsString().contains ("\n"); }))
-        << "the new version never ran";
-    EXPECT_TRUE (installation.marker.loadFileAsString().startsWith ("version=0.2.0 pid="));
-    // The lock directory is removed by the helper's exit trap, so this waits for the helper to
-    // exit.
-    EXPECT_TRUE (waitForOtherProcess (
-        [&] { return !juce::File (installation.target.getFullPathName() + ".quenbarrow-update-lock").exists(); }));
+    expectSwappedAndRelaunched();
     // No zenity log means the helper never took its failure path.
     EXPECT_FALSE (zenityLog.exists());
 }
@@ -120,12 +141,8 @@
     // driver has quit.
     ASSERT_EQ (runDriver ("payload-not-executable"), 0) << statuses.joinIntoString ("\n");
 
-    const auto result = root.getChildFile ("result.txt");
-    // The shell makes the file before printf fills it: wait for the whole line.
-    ASSERT_TRUE (waitForOtherProcess ([&] { return result.loadFileAsString().endsWith ("\n"); }))
-        << "the helper never finished";
     const auto failure = "Quenbarrow update failed. Recovery files: " + root.getFullPathName();
-    EXPECT_EQ (result.loadFileAsString(), failure + "\n");
+    ASSERT_EQ (helperResult(), failure + "\n");
     // The backup is moved back over the target, and the rejected payload is kept as
     // failed-payload.
     EXPECT_EQ (contentOf (installation.target), oldVersion);
@@ -156,6 +173,33 @@
     EXPECT_TRUE (root.getChildFile ("Quenbarrow.AppImage").existsAsFile());
 }
 
+TEST_F (InstallEndToEnd, ARetryAfterARejectedPayloadInstallsTheRelease)
+{
+    ASSERT_EQ (runDriver ("payload-not-executable"), 0) << statuses.joinIntoString ("\n");
+    ASSERT_TRUE (helperResult().endsWith ("update failed. Recovery files: " + root.getFullPathName() + "\n"));
+    // Waits for the first run's failure text, so that it cannot be taken for one of the retry.
+    ASSERT_TRUE (waitForOtherProcess ([&] { return zenityLog.loadFileAsString().contains ("\n"); }));
+    const auto failureShown = zenityLog.loadFileAsString();
+    // Without a marker so far, the one checked below can only come from the retry.
+    ASSERT_FALSE (installation.marker.exists());
+
+    // The first run's recovery files are left as they are, as a user would leave them.
+    ASSERT_EQ (runDriver ("plain"), 0) << statuses.joinIntoString ("\n");
+    expectSwappedAndRelaunched();
+    EXPECT_EQ (zenityLog.loadFileAsString(), failureShown) << "the retry reported a failure";
+}
+
+TEST_F (InstallEndToEnd, ARetryAfterAnUnwritableArmingFileInstallsTheRelease)
+{
+    ASSERT_EQ (runDriver ("armed-unwritable"), 1) << statuses.joinIntoString ("\n");
+    // This helper writes no result, so its end is seen from its process.
+    const auto script = root.getChildFile ("install.sh").getFullPathName();
+    ASSERT_TRUE (waitForOtherProcess ([&] { return !processRunsWith (script); }));
+
+    ASSERT_EQ (runDriver ("plain"), 0) << statuses.joinIntoString ("\n");
+    expectSwappedAndRelaunched();
+}
+
 } // namespace
 
 namespace
@@ -173,8 +217,8 @@
 
 TEST_F (InstallEndToEnd, AStagingFolderTurnedIntoALinkIsWarnedAboutWithItsRecoveryFiles)
 {
-    // The body runs once per appearance. Each run needs an empty spot beside the target, which the
-    // cleanup at the end of the loop restores.
+    // The body runs once per appearance. The cleanup at the end of the loop leaves no staging
+    // folder or link beside the target for the next pass.
     for (const juce::String appearance : { "light", "dark" })
     {
         SCOPED_TRACE (appearance);
